A cave transition that does not end in its own new scene leaves traces behind. When the exit names the scene that is already running, the change counts as taken, so the view stays closed in and the screen stays covered. When a change is refused, "ScreenFade" keeps the cave's fade colour. When the scene's objects are cleared while a transition is under way, it carries on into the next scene. Please give the view and the screen's colour back whenever no change comes, and let an unfinished transition end with the scene it began in, so the game stays playable.

The decision sits in `RequestCaveScene`. It computes `taken` from two conditions, no unsaved editor changes and a valid scene name, calls `SceneManager::SetScene`, and returns early when `taken` is true. Only the other branch restores the "Default" camera and sets the alpha of "ScreenFade" to 0. So everything depends on `taken` really meaning that a new scene is coming, because a new scene is the only other thing that would replace the closed-in view.

That meaning fails for one valid name. `SceneManager` performs a change only while `nextScene` differs from `currentScene`. If an exit names the running scene, `IsValidScene` returns true and `SetScene` accepts the name, but no change follows. Take `currentScene` and `sceneName` both "Cave_Scene", and a camera whose height was 1080 before the fade. Today `taken` is true, the saved camera is thrown away by the `std::exchange`, and the function returns. The view keeps the small height the fade reached, and "ScreenFade" stays at full alpha with nothing left to undo it.

With the extra condition `scene != SceneManager::currentScene`, the same input gives `taken` false. The camera gets its height of 1080 back, together with its offset and both fixed flags, and "ScreenFade" goes to alpha 0. An exit that names "Restart" is unaffected, since that word differs from the running scene's name and a reload does follow. I still call `SetScene` in every case, so its request flag and its unsaved-changes event behave as before.

I considered comparing `nextScene` with `currentScene` after the call instead. That would also be true when some earlier request for another scene is still pending, so a refused cave request could look as if it had been taken. Testing the name that this exit asks for keeps the question about this request alone.

The second trace is the colour. The fade writes `request.fadeColor` into `sprite->color` on each step, but giving the screen back touches only `alpha`. Suppose the sprite's colour is (0, 0, 0, 1) and a cave fades to white. After a refusal the sprite is invisible but its colour is (1, 1, 1, 1), so anything that later raises its alpha without setting a colour covers the screen in white. The section comment promises that the screen is given back, and this falls short of it.

I therefore remember the colour the first time the fade touches the sprite, in a `std::optional<glm::vec4>`, and put it back on refusal. I deliberately do not remember the alpha: a refused transition sets it to 0 today, and that is the sensible state for a fade that is not running. The optional also covers a "ScreenFade" that does not exist, because then no colour is stored and none is written.

The third problem is lifetime. `CaveTransitionRequest::current`, `sceneSwapPending` and `savedCamera` all outlive the scene's objects, and `ClearObjects` for the active store resets none of them. GUI objects are updated during a pause, so a pause menu can probably ask for "Restart" one second into a fade. Today the timer is still 1 when the reloaded scene starts, so that scene stands still and fades for the remaining second, and then the cave's scene is requested although the player chose something else.

With the new lines, clearing the active objects sets the timer to -1, clears `sceneSwapPending` and restores the camera, so the next scene starts idle. `SceneManager` clears the old objects as part of a scene change, which makes this the point where the transition's scene really ends. Doing it there, rather than in each place that requests a scene, also covers code that simply empties the store. The screen needs no such care, because "ScreenFade" is a scene object and is deleted with the others. I only forget its stored colour, so that it cannot reach the sprite of another scene.

A normal transition must not change its result. When its scene is taken, the saved camera is discarded as it is now, so the later clearing finds nothing to restore and the new scene takes over the view in the same state as today. One detail does need handling there. `IsIdle` is already true between the end of the fade and the request, so an exit that is still being touched can probably start a second transition in that gap. Its first step would reset the view and the alpha and show the old scene for a moment. Setting the timer to -1 once the scene is taken prevents that, and a touch in the last update before the change is dropped by the clearing.

Restoring the camera now happens in two situations, so it becomes a small function, `GiveViewBack`. It returns at once when nothing was saved. That matters because `ClearObjects` is also called by code that never uses a cave, such as the benches, and their cameras must not be touched. The order within `ClearObjects` is not delicate: the transition ends before any object is deleted, and restoring the camera does not use the objects being cleared.

Tests should pin down each of these outcomes. One runs a full fade with `sceneName` equal to `currentScene` and expects the camera's earlier height, offset and fixed flags, with alpha 0. One refuses a change through unsaved editor changes and expects the earlier colour of "ScreenFade". One calls `ClearObjects(ObjectState::Active)` in the middle of a fade and expects an idle request, no pending swap and the earlier camera. The same check is worth making with `sceneSwapPending` already set.

A last test should cover the ordinary case: a valid name of another scene is still requested, and the camera is not moved back before the change. The section comment also has to name the running scene among the changes that are not taken, and say that clearing ends the transition, since that is the rule later readers will rely on.

@@ -132,8 +132,10 @@
 // -- The cave transition ------------------------------------------------------------------------
 // A cave exit fills CaveTransitionRequest::current; for two seconds the view then closes in on the
 // exit while "ScreenFade" takes the fade colour, and in the update after that the scene is asked for.
-// A change that SceneManager does not take (the editor holds unsaved changes, or the exit names no
-// scene) gives the view and the screen back, so that the game goes on where it was.
+// A change that SceneManager does not make (the editor holds unsaved changes, or the exit names no
+// scene or the one already running) gives the view and the screen back, so that the game goes on
+// where it was. A transition belongs to the scene it began in: when the scene objects are cleared,
+// whatever is left of it ends with them.
 
 constexpr float kCaveFadeTime = 2.0f;
 // How much of the view's height is left at the end of the fade.
@@ -149,6 +151,8 @@
     bool isYFixed = false;
 };
 SavedCamera savedCamera;
+// The colour of "ScreenFade" before the fade gave it its own; none while no fade has.
+std::optional<glm::vec4> savedFadeColor;
 
 Sprite* ScreenFadeSprite()
 {
@@ -175,6 +179,8 @@
     }
     if (Sprite* sprite = ScreenFadeSprite())
     {
+        if (!savedFadeColor)
+            savedFadeColor = sprite->color;
         sprite->color = glm::vec4(request.fadeColor, 1.0f);
         sprite->alpha = t;
     }
@@ -186,23 +192,61 @@
     return true;
 }
 
-void RequestCaveScene()
-{
-    const std::string scene = CaveTransitionRequest::current.sceneName;
-    const bool taken = !EngineState::editorUnsavedChanges && SceneManager::IsValidScene(scene);
-    SceneManager::SetScene(scene);
+// Puts the "Default" camera back as it was before the fade took it over; nothing when none did.
+void GiveViewBack()
+{
     const SavedCamera before = std::exchange(savedCamera, SavedCamera{});
-    if (taken)
-        return;
-    if (Camera* camera = CameraSystem::GetCamera("Default"); camera != nullptr && before.saved)
+    if (!before.saved)
+        return;
+    if (Camera* camera = CameraSystem::GetCamera("Default"))
     {
         camera->height = before.height;
         camera->offset = before.offset;
         camera->isXFixed = before.isXFixed;
         camera->isYFixed = before.isYFixed;
     }
-    if (Sprite* sprite = ScreenFadeSprite())
-        sprite->alpha = 0.0f;
+}
+
+// Makes "ScreenFade" invisible again, in the colour it had before the fade.
+void GiveScreenBack()
+{
+    const std::optional<glm::vec4> before = std::exchange(savedFadeColor, std::nullopt);
+    Sprite* sprite = ScreenFadeSprite();
+    if (sprite == nullptr)
+        return;
+    sprite->alpha = 0.0f;
+    if (before)
+        sprite->color = *before;
+}
+
+// Ends the transition wherever it stands, because the scene it began in goes away. "ScreenFade" is
+// deleted with that scene, so only the view has to be given back.
+void DropCaveTransition()
+{
+    CaveTransitionRequest::current.timer = -1.0f;
+    GameObjectManager::sceneSwapPending = false;
+    savedFadeColor.reset();
+    GiveViewBack();
+}
+
+void RequestCaveScene()
+{
+    const std::string scene = CaveTransitionRequest::current.sceneName;
+    // Asking for the running scene by its name is valid, but no change follows.
+    const bool taken = !EngineState::editorUnsavedChanges && scene != SceneManager::currentScene &&
+                       SceneManager::IsValidScene(scene);
+    SceneManager::SetScene(scene);
+    if (taken)
+    {
+        // The new scene sets up its own view and screen. An exit touched again since the fade ended
+        // must not start another one over the old scene.
+        CaveTransitionRequest::current.timer = -1.0f;
+        savedCamera = SavedCamera{};
+        savedFadeColor.reset();
+        return;
+    }
+    GiveViewBack();
+    GiveScreenBack();
 }
 } // namespace
 
@@ -359,6 +403,8 @@
     {
         case ObjectState::Active:
             RenderManager::ClearDrawList();
+            // An unfinished cave transition must not carry on in the scene that comes next.
+            DropCaveTransition();
             if (passRunning)
             {
                 // The running update pass must not reach the cleared objects.
